The number writer fuzz target judges a changed cell by its character alone, so a digit written in a wrong colour passes unnoticed. The writer documents one attribute for literal characters, another for the number, and 255 as keeping the colours on screen. The target should also abort when a changed cell has an attribute these rules cannot explain, whenever both attributes fit in a byte.

The last check on a cell accepts it when `fromPicture` holds or when `character` is one of `fieldCharacters`. Both conditions look only at the character, so `now.attribute` is not judged there. `WriteNumberField` takes a `literalAttribute` and a `numberAttribute`, and its contract says that literals get the first, the numeric field gets the second, and 255 keeps the colours on screen. A writer that swaps in some third colour, or that stores 255 literally, passes this check as long as its characters are plausible.

I want a second `Require` beside the character check, backed by a helper named `AttributeAllowed`. An exact comparison would need to know which cells belong to the literal text and which to the field. That would mean rebuilding the writer's layout inside the fuzz target, where any misreading of the layout would become a false alarm. Accepting either attribute for any changed cell is weaker, because it does not notice the two being exchanged, but it rests only on the documented contract. It also leaves the way the fuzz input is consumed alone, so existing inputs keep their meaning.

Take a picture cell that held attribute 0x3C, with `literalAttribute` 0x07 and `numberAttribute` 0x1E. If the writer leaves the digit 5 there with attribute 0x70, the present check passes, because 5 is a number field character. With the new check, 0x70 equals neither argument, and neither argument is 255, so the target aborts. Now let `numberAttribute` be 255 instead. A 5 that still has 0x3C is accepted, whereas a 5 with attribute 0xFF is rejected, because 255 is an instruction to keep the colours and not a colour for the number.

Two cases need care. The first is an argument that does not fit in a byte, such as -1 or 256. The contract does not say what such a value turns into, so the helper accepts any attribute as soon as either argument is outside 0 to 255. The second is a number wider than its field, which runs on leftwards and can leave the picture. The contract does not clearly say which colour those cells get, so left of the picture the old attribute is accepted as well. Inside the picture it is accepted only when one of the two arguments is 255, or when it happens to equal one of them.

I treat a `literalAttribute` of 255 leniently: the cell may hold 255 or keep its old attribute, since the contract mentions 255 only next to the number. The character check stays as it is, and the new one runs after it. What has to be pinned down is therefore the pair of outcomes for 255 and the rejection of a third colour. The opening comment should state the attribute rule too, so that it describes what the target enforces.

@@ -2,7 +2,8 @@
 // pictures) to WriteNumberField at arbitrary rows and columns. The writer must
 // never touch a cell right of the picture, never change anything for a picture
 // without a field, and only ever write picture characters or the characters a
-// number field is made of.
+// number field is made of. A changed cell must carry the literal attribute or
+// the number attribute, or its old one where the colours on screen may be kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -43,6 +44,26 @@
     }
   }
   return false;
+}
+
+// As a number attribute: keep the colours on screen.
+constexpr int kKeepColours = 255;
+
+bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether a changed cell may carry the attribute it has now. Which cells are
+// literals and which are the field is not worked out here, so either attribute
+// will do for any cell.
+bool AttributeAllowed(Cell was, Cell now, bool pictureCell, int literalAttribute,
+                      int numberAttribute) {
+  // What becomes of an attribute that does not fit in a byte is left open.
+  if (!IsByte(literalAttribute) || !IsByte(numberAttribute)) return true;
+  if (now.attribute == literalAttribute) return true;
+  if (numberAttribute != kKeepColours && now.attribute == numberAttribute) return true;
+  // A number that runs out of the picture on the left may keep the colours there.
+  const bool mayKeep =
+      !pictureCell || literalAttribute == kKeepColours || numberAttribute == kKeepColours;
+  return mayKeep && now.attribute == was.attribute;
 }
 
 void Require(bool condition) {
@@ -89,6 +110,7 @@
     const bool fromPicture =
         pictureCell && character == picture[static_cast<std::size_t>(offset - first)];
     Require(fromPicture || fieldCharacters.find(character) != std::string::npos);
+    Require(AttributeAllowed(was, now, pictureCell, literalAttribute, numberAttribute));
   }
   return 0;
 }
